When a script line separates its arguments with the full-width comma "，" and so has too few of them, the reason only says the argument format is wrong and repeats the call format. It should also say the separator must be the ASCII comma, since the two look nearly alike.

Pieces are counted after `SplitText` has cut the arguments at the ASCII comma, so a full-width comma stays inside a piece. The count then falls below `rule.minPieces`, the operation is not called, and the line ends as `kArguments`. For that kind `ReasonBody` gives "参数的格式不对，" and the call format, nothing more. With a Chinese input method the full-width comma is the easy one to type, and a user who compares the line with the call format may well see no difference.

I don't want to accept the full-width comma as a separator. Pieces are passed on as written, and a text argument may rightly contain "，", so splitting there would change lines that work today. The line should go on failing as `kArguments`, with a hint added to its reason. The hint can travel in `failure.text`, which the struct's comment describes for other kinds but not for this one. `ReasonBody` appends it after the call format, so the present wording stays as the beginning of the reason.

The hint belongs only where the count is below `minPieces`. With too many pieces, a full-width comma is probably part of a text and not the mistake. Whole-text commands always take the first branch, so they never get the hint. The texts are GBK, so the search has to step with `GbkCharLength`; a plain byte search could match the second byte of one character together with the first byte of the next.

Take 屏幕点击(100，200), a command that needs two pieces. It yields the single piece "100，200", and today the reason stops after the call format. With the hint it continues with "；参数之间要用英文逗号“,”隔开，不是中文逗号“，”". 屏幕点击(100) also yields one piece, but has no full-width comma and keeps its present reason. A test should pin down both reasons, and that the kind is `kArguments` in each case.

@@ -35,13 +35,25 @@
 // script line's text or adb's answer may run to any length.
 constexpr size_t kReasonCharacters = 300;
 
+// True when the text holds a full-width comma, looked for by characters.
+bool HoldsWideComma(std::string_view text) {
+  constexpr std::string_view kWideComma = "，";
+  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+    if (text.substr(i, kWideComma.size()) == kWideComma) return true;
+  }
+  return false;
+}
+
 std::string ReasonBody(const LineFailure& failure) {
   using Kind = LineFailure::Kind;
   switch (failure.kind) {
     case Kind::kNone: return {};
     case Kind::kEmptyLine: return "这一行是空行（脚本中间不能有空行）";
     case Kind::kNotACommand: return "这一行不是“命令名(参数)”的格式";
-    case Kind::kArguments: return "参数的格式不对，" + ReasonCallFormat(failure.callFormat);
+    case Kind::kArguments:
+      // Here `text` is a hint on what to mend, empty when there is none to give.
+      return "参数的格式不对，" + ReasonCallFormat(failure.callFormat) +
+             (failure.text.empty() ? std::string() : "；" + failure.text);
     case Kind::kTextNotOnScreen: return "屏幕上没有找到文本：" + failure.text;
     case Kind::kNoDevice: return "没有连接模拟器，请先连接（重新连接）";
     case Kind::kDeviceGone: return failure.text;
@@ -93,6 +105,9 @@
         (count >= rule.minPieces && count <= rule.maxPieces && !emptyLastPiece)) {
       CommandCall call{adb, parsed.arguments, args, context, why};
       ok = command->operation(call);
+    } else if (count < rule.minPieces && HoldsWideComma(parsed.arguments)) {
+      // A full-width comma separates nothing, and looks much like the one that does.
+      why.text = "参数之间要用英文逗号“,”隔开，不是中文逗号“，”";
     }
   }
   if (!ok && why.kind == LineFailure::Kind::kNone) {
